The menu benchmarks give one figure per case, so a slow result does not show where the time went. For a store page or mission list rebuild, I want to see the button press and the frame after it separately. For the menu scene, I want to see the load and the first frame separately. The totals should stay as the main figures. The rebuild cases should also not start timing while the panel is still fading in. The idle frame needs measuring on the store and mission panels as well as the main screen, so each rebuild has a fair baseline.

Each rebuild benchmark runs two different pieces of work in its timed loop. The first is the handler, `AssaultBtn()` or `ModesSelect(0)`. The second is `stepFrame()`, at whose end the old rows are destroyed. Only the sum is reported. If that sum grows, nobody can tell whether creating the rows became dearer or whether tearing down the old ones did, and those two problems have different fixes.

`MenuSceneReady` has the same weakness. `openMenu()` loads the scene and then steps one frame, and the two are timed as one. The comment above the benchmark says the menu sets itself up in that first frame, so a regression in the menu's own setup looks exactly like a regression in content loading. The cold variants make this worse, because there the template reads are probably a large share of the total.

I add a small `Phase` struct that times a callable with `steady_clock`, sums the durations and reports the sum as a user counter with `kAvgIterations`. The library then divides by the iteration count, so `press_us` and `frame_us` are microseconds per iteration and sit beside the usual time column. I considered splitting each case into two benchmarks that use `PauseTiming` and `ResumeTiming`. That would double the number of cases and put the cost of pausing into loops measured in microseconds, and the two halves would no longer come from the same iterations. Manual time would replace the main figure, which should keep its meaning.

An example with made-up numbers shows the gain. Suppose a press costs 300 µs and the following frame 200 µs. Today `StoreAssaultPageRebuild` prints about 500 µs and nothing more. With the counters it still prints about 500 µs, plus `press_us` near 300 and `frame_us` near 200. If the same panel idles at 50 µs a frame, about 150 µs of that frame belongs to the rebuild, and that can be read straight off the output.

The second weakness is the state in which timing starts. Both rebuild cases call `ChangePanel` and step a single frame before the loop. The menu declares `kPanelFadeSeconds` as 0.12 seconds of game time, which at sixty frames a second is 7.2 frames, so the fade reaches into the eighth. After one settling frame, the first several timed iterations therefore probably still carry the fade and slide. Over a long run this averages away, but with few iterations it distorts the result, and it would land in `frame_us`, the very number I want to be able to trust.

So I add `openMenuAt` to `Game`. It opens the menu, switches to a panel and advances twice the fade time with `stepSeconds`, which is 0.24 seconds. The factor of two leaves room for rounding at the last frame, and taking the length from the menu's own constant keeps the wait right if the fade is ever retuned. It takes the menu's `Panel` enum, where `Mode` is 4 and `Store` is 6, so these are the same panels as the bare numbers used now. The wait happens before the loop and is never timed.

The baseline has to match what it is compared with. `IdleMenuFrame` only opens the menu and never switches panel, while the rebuilds run on the store and mode panels. An idle frame elsewhere says little about a frame that has a full page of rows to visit. I give the benchmark a `panel` argument with the values 0, 4 and 6. For the store and the mode panel it presses the same button as the rebuild once, then steps a frame so that any replaced rows are gone before timing begins. Without that press, the idle panel might lack the rows, depending on what opening the panel builds by itself.

This changes the reported names. `IdleMenuFrame` becomes three entries, such as `IdleMenuFrame/panel:0`. A filter that matches the plain name as a prefix still selects them, but a comparison against saved results by exact name has to be pointed at the new entry. The rebuild and scene benchmarks keep their names, and their new counters appear as extra columns.

Some time stays outside the counters. In `MenuSceneReady`, resetting `FirstRun` and clearing the template cache happen inside the loop but before the two phases, so `load_us` plus `first_frame_us` comes slightly below the total. I leave both in the timed loop so the main figure keeps covering the same work, and I say so in the comment. The clock reads add a little to every iteration, but that is tiny next to rebuilding a page of buttons.

There is no pass or fail to pin down here, but a short run should be checked for a few things. Every rebuild should print both counters, and their sum should sit close to the total. All three idle entries should run, including panel 0, where the menu is asked for the main screen it probably already shows. I also want to confirm that `stepSeconds` returns promptly in the menu; it advances game time, so it relies on the menu leaving that time running.

@@ -1,6 +1,8 @@
 // Main menu costs: loading the menu scene to its first interactive frame, and
 // rebuilding the store's assault page and the 24-button mission list (destroys
-// of the old rows included, as they land at the end of the frame).
+// of the old rows included, as they land at the end of the frame). The counters
+// beside each total say where it goes, in microseconds per iteration; an idle
+// frame of the same panel tells how much of a rebuild's frame is there anyway.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,23 @@
 #include "store/StoreScript.h"
 
 namespace {
+
+using Panel = sortie::MainMenuUI::Panel;
+
+// One part of an iteration: its time summed over the run, reported per iteration.
+struct Phase {
+    std::chrono::steady_clock::duration total{};
+    template <class Work>
+    void time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total += std::chrono::steady_clock::now() - start;
+    }
+    void report(benchmark::State& state, const char* name) const {
+        const double us = std::chrono::duration<double, std::micro>(total).count();
+        state.counters[name] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+};
 
 struct Game {
     engine::Prefs prefs;
@@ -44,51 +63,69 @@
         rt->loadSceneNow(1);
         rt->stepFrame();
     }
+    // The menu at one of its panels, with the panel's fade-in over.
+    void openMenuAt(Panel panel) {
+        openMenu();
+        sortie::MainMenuUI::Instence->openPanel(panel);
+        rt->stepSeconds(2 * sortie::MainMenuUI::kPanelFadeSeconds);
+    }
 };
 
 // Scene load to the end of the first frame, where the menu has set itself up.
+// Resetting the first run and emptying the cache count in the total, in neither counter.
 void MenuSceneReady(benchmark::State& state) {
     Game game(state.range(0) == 1);
+    Phase load, firstFrame;
     for (auto _ : state) {
         if (state.range(0) == 0) game.prefs.setInt(sortie::GlobalValue::FirstRun, 0);
         if (state.range(1) == 1) engine::ContentLoader::clearCache();  // templates read from disk again
-        game.openMenu();
+        load.time([&] { game.rt->loadSceneNow(1); });
+        firstFrame.time([&] { game.rt->stepFrame(); });
         benchmark::DoNotOptimize(sortie::MainMenuUI::Instence.get());
     }
+    load.report(state, "load_us");
+    firstFrame.report(state, "first_frame_us");
 }
 BENCHMARK(MenuSceneReady)->Args({0, 1})->Args({1, 1})->Args({1, 0})->ArgNames({"returning", "cold"})->Unit(benchmark::kMillisecond);
 
 void StoreAssaultPageRebuild(benchmark::State& state) {
     Game game(true);
-    game.openMenu();
-    sortie::MainMenuUI::Instence->ChangePanel(6);
-    game.rt->stepFrame();
+    game.openMenuAt(Panel::Store);
+    Phase press, frame;
     for (auto _ : state) {
-        sortie::StoreScript::Instence->AssaultBtn();
-        game.rt->stepFrame();
+        press.time([] { sortie::StoreScript::Instence->AssaultBtn(); });
+        frame.time([&] { game.rt->stepFrame(); });
     }
+    press.report(state, "press_us");
+    frame.report(state, "frame_us");
 }
 BENCHMARK(StoreAssaultPageRebuild)->Unit(benchmark::kMicrosecond);
 
 void MissionListRebuild(benchmark::State& state) {
     Game game(true);
-    game.openMenu();
-    sortie::MainMenuUI::Instence->ChangePanel(4);
-    game.rt->stepFrame();
+    game.openMenuAt(Panel::Mode);
+    Phase press, frame;
     for (auto _ : state) {
-        sortie::MainMenuUI::Instence->ModesSelect(0);
-        game.rt->stepFrame();
+        press.time([] { sortie::MainMenuUI::Instence->ModesSelect(0); });
+        frame.time([&] { game.rt->stepFrame(); });
     }
+    press.report(state, "press_us");
+    frame.report(state, "frame_us");
 }
 BENCHMARK(MissionListRebuild)->Unit(benchmark::kMicrosecond);
 
-// One frame of the idle menu, for reference against the two rebuilds.
+// One frame of the idle menu, for reference against the two rebuilds: on the main screen,
+// and on the mission and store panels with the rows their rebuild leaves there.
 void IdleMenuFrame(benchmark::State& state) {
     Game game(true);
-    game.openMenu();
+    const auto panel = Panel(state.range(0));
+    game.openMenuAt(panel);
+    if (panel == Panel::Mode) sortie::MainMenuUI::Instence->ModesSelect(0);
+    if (panel == Panel::Store) sortie::StoreScript::Instence->AssaultBtn();
+    game.rt->stepFrame();  // replaced rows go here, untimed
     for (auto _ : state) game.rt->stepFrame();
 }
-BENCHMARK(IdleMenuFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleMenuFrame)->Arg(0)->Arg(4)->Arg(6)->ArgName("panel")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
